The snapshot poller tests can hang or miss mistakes. Several wait on a queue with a stop that never comes, so a lost event blocks the run instead of failing it. Others need a spare extra poll before the queue can be read, and most compare only process identifiers, so a wrong name, kind or command line, or a surplus event, goes unnoticed. The poller tests should check exactly which complete events each subscriber received after a poll. They should also cover a reused process identifier, one of two subscribers leaving, and a subscriber joining while polling already runs.

The weakness starts with what pollOnce promises. Today it allows one more poll and returns as soon as snapshots reaches its target. That counter goes up at the start of the fixture's snapshot function, before the poller has even received the process list. When pollOnce returns, the differences are therefore not necessarily computed, let alone queued.

The tests work around this in two ways. Some call pop with a token whose stop is never requested, which waits for the event however late it comes. Others call pollOnce once more than the scenario needs, relying on the next snapshot beginning only after the previous poll has handed out its events. The comment in FailedSnapshotChangesNothing says exactly that.

The first workaround has a bad failure mode. If the poller stopped reporting the end of process 200, the loop over ends1 and ends2 would block in pop forever, and the ASSERT_TRUE after it would never be reached. A regression should show up as a failed expectation, not as a test binary that has to be killed.

It also hides surplus events. In the fan-out test, process 200 disappears and process 300 appears. If the poller queued the end of 200 twice for ends1, the single pop would take the first copy, the comparison would succeed and the second copy would stay unread. With the whole queue compared, ends1 has to hold exactly one event, the Deleted one for cmd.exe with the command line "line of 200". Two copies make the vectors differ, and no copy gives an empty vector, which also fails at once.

The fixture already controls the pause between snapshots, so that is where I can see that a poll is complete. The poller takes a snapshot after every pause and fans out the differences, so when its thread enters the pause again, the previous round is over. I have pause set a pausing flag on entry and notify, then clear the flag when the wait ends, whether because a poll was allowed or because a stop was requested.

pollOnce then raises pollsAllowed and waits until pollsAllowed is 0 and pausing is true. Both parts are needed. Usually the thread is already pausing when pollOnce starts, so the flag alone would be satisfied immediately. A zero count alone would only mean that the poll has been released. Because pause clears the flag and lowers the count under the same lock, pollOnce cannot observe a zero count together with the old pausing value.

The start of the thread needs a look as well. subscribe may return before the new thread reaches its first pause. In that case pollOnce raises the count to 1 and waits. The thread then enters pause, finds the poll already allowed, clears the flag and takes the count back to 0, and pollOnce returns only at the next pause. The restart in LastSubscriberStopsThePollingAndANewOneStartsAfresh works the same way, because the first thread clears the flag as it leaves its stopped wait.

This rests on the poller handing out its events before it pauses again. The header describes one thread that takes a snapshot after every pause and fans the differences out, and the present extra polls already assume much the same order, so I consider it safe. A poll whose snapshot fails probably goes straight back to the pause, which the flag handles equally well. The notification inside snapshot no longer serves anyone, since nothing waits on the snapshots counter, so it can go.

A timed pop or a sleep would be the obvious alternative, but a deadline makes the result depend on how busy the machine is, and it still could not prove that no further event follows. The existing drain is better suited: it passes a token that is already stopped, and pop still returns what is queued before it returns nullopt. FailedSnapshotChangesNothing depends on that today, when it drains process 300 from starts.

drain currently keeps only the processId of each event, which throws away the very details that the poller exists to report. I let it return the ProcessEvent values themselves, and a small eventOf helper builds the expected value from kind, identifier and name, with the same "line of" text that the fixture's describe callback produces. ProcessEvent has a defaulted equality, so one EXPECT_EQ covers kind, name, identifier, command line, path and creation time.

The restart test shows what this gains. After the second subscription only tessel.exe is in the baseline, and then it ends. Today the test pops one event and checks that its identifier is 100, so a stale end of cmd.exe queued behind it would pass. Comparing the drained queue with the single Deleted event for tessel.exe rules that out. The two failed-snapshot tests lose their extra poll, and FailedFirstSnapshotLeavesTheBaselineToTheNextOne can now check directly that the baseline poll reports nothing, before process 300 appears.

With a poll that is really finished, three further cases become easy to state. The first is a reused identifier. ProcessTable documents that an identifier seen with another name or another parent is a new process. When 200 changes from cmd.exe to python.exe, the Deleted subscriber must get cmd.exe and the Created subscriber python.exe. A second poll that changes only the parent from 4 to 100 must give an end and a start of python.exe. Each queue holds one event per poll, so the test does not depend on any order among several ended processes.

The other two cases concern the subscriber list. When one of two Deleted subscribers leaves, polling has to go on from the same baseline, so the remaining one hears of cmd.exe while the departed queue stays empty. When a second Created subscriber joins after process 300 has been reported, it should take no snapshot of its own and receive only process 400, while the earlier subscriber holds 300 and then 400. The snapshots count, 2 when the late one joins and 3 after the last poll, pins down that both share one polling thread.

The pausing member has to be declared before poller, like the other state that the callbacks use, so that it is still alive while the poller's destructor runs. The tests can read snapshots without the lock after pollOnce, because the polling thread is then waiting in pause and takes no snapshot until another poll is allowed. Production code does not need to change for any of this, as the new expectations follow from the behaviour that the poller and process table headers describe.

@@ -10,13 +10,13 @@
 namespace {
 
 using K = ProcessEventKind;
+using Events = std::vector<ProcessEvent>;
 
 // The system as the poller sees it, and a pause that lasts until the test lets one poll happen.
 struct PollerFixture : ::testing::Test {
     std::optional<std::vector<SnapshotEntry>> snapshot() {
         std::lock_guard lock(mutex);
         ++snapshots;
-        changed.notify_all();
         if (snapshotFails) {
             return std::nullopt;
         }
@@ -24,15 +24,22 @@
     }
     bool pause(std::stop_token stop) {
         std::unique_lock lock(mutex);
-        return changed.wait(lock, stop, [&] { return pollsAllowed > 0; }) && (--pollsAllowed, true);
-    }
-    // Lets exactly one more snapshot be taken and waits until it has been.
+        pausing = true;
+        changed.notify_all();
+        const bool allowed = changed.wait(lock, stop, [&] { return pollsAllowed > 0; });
+        pausing = false;
+        if (allowed) {
+            --pollsAllowed;
+        }
+        return allowed;
+    }
+    // Lets exactly one more snapshot be taken and waits until the poller pauses again: by then
+    // the events of that snapshot are in the queues.
     void pollOnce() {
         std::unique_lock lock(mutex);
-        const int target = snapshots + 1;
         ++pollsAllowed;
         changed.notify_all();
-        changed.wait(lock, [&] { return snapshots >= target; });
+        changed.wait(lock, [&] { return pollsAllowed == 0 && pausing; });
     }
     void setProcesses(std::vector<SnapshotEntry> now) {
         std::lock_guard lock(mutex);
@@ -43,14 +50,18 @@
         snapshotFails = fails;
     }
     // What a queue holds now, without waiting for more.
-    static std::vector<ProcessId> drain(EventQueue& queue) {
+    static Events drain(EventQueue& queue) {
         std::stop_source stopped;
         stopped.request_stop();
-        std::vector<ProcessId> pids;
+        Events events;
         while (const auto event = queue.pop(stopped.get_token())) {
-            pids.push_back(event->processId);
+            events.push_back(*event);
         }
-        return pids;
+        return events;
+    }
+    // The whole event expected for a process, with the command line the poller below reads.
+    static ProcessEvent eventOf(K kind, ProcessId pid, std::string name) {
+        return {kind, std::move(name), pid, "line of " + std::to_string(pid), std::nullopt};
     }
 
     std::mutex mutex;
@@ -59,6 +70,7 @@
     bool snapshotFails = false;
     int snapshots = 0;
     int pollsAllowed = 0;
+    bool pausing = false; // the polling thread waits in pause()
     SnapshotPoller poller{[this] { return snapshot(); },
                           [](ProcessId pid) {
                               return ProcessDetails{"line of " + std::to_string(pid), std::nullopt};
@@ -74,15 +86,10 @@
 
     setProcesses({{100, 4, "tessel.exe"}, {300, 200, "python.exe"}});
     pollOnce();
-    std::stop_source never;
-    for (auto* queue : {&ends1, &ends2}) {
-        const auto event = (*queue)->pop(never.get_token());
-        ASSERT_TRUE(event);
-        EXPECT_EQ(*event, (ProcessEvent{K::Deleted, "cmd.exe", 200, "line of 200", std::nullopt}));
-    }
-    const auto started = starts->pop(never.get_token());
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->processId, 300u);
+    EXPECT_EQ(snapshots, 2); // one more, for all three
+    EXPECT_EQ(drain(*ends1), Events{eventOf(K::Deleted, 200, "cmd.exe")});
+    EXPECT_EQ(drain(*ends2), Events{eventOf(K::Deleted, 200, "cmd.exe")});
+    EXPECT_EQ(drain(*starts), Events{eventOf(K::Created, 300, "python.exe")});
 
     for (auto* queue : {&ends1, &ends2, &starts}) {
         poller.unsubscribe(*queue);
@@ -96,10 +103,7 @@
     queue = poller.subscribe(K::Deleted); // new baseline: cmd.exe's absence is no news
     setProcesses({});
     pollOnce();
-    std::stop_source source;
-    const auto event = queue->pop(source.get_token());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->processId, 100u);
+    EXPECT_EQ(drain(*queue), Events{eventOf(K::Deleted, 100, "tessel.exe")});
     poller.unsubscribe(queue);
 }
 
@@ -112,10 +116,9 @@
     setSnapshotFails(false);
     setProcesses({{100, 4, "tessel.exe"}, {200, 4, "cmd.exe"}, {300, 4, "new.exe"}});
     pollOnce();
-    pollOnce(); // begins only once the poll before has handed out its events
 
     EXPECT_TRUE(drain(*ends).empty());
-    EXPECT_EQ(drain(*starts), std::vector<ProcessId>{300});
+    EXPECT_EQ(drain(*starts), Events{eventOf(K::Created, 300, "new.exe")});
     poller.unsubscribe(ends);
     poller.unsubscribe(starts);
 }
@@ -125,12 +128,63 @@
     auto starts = poller.subscribe(K::Created);
     setSnapshotFails(false);
     pollOnce(); // the processes already running are recorded, not reported
+    EXPECT_TRUE(drain(*starts).empty());
     setProcesses({{100, 4, "tessel.exe"}, {200, 4, "cmd.exe"}, {300, 4, "new.exe"}});
     pollOnce();
-    pollOnce();
-
-    EXPECT_EQ(drain(*starts), std::vector<ProcessId>{300});
+
+    EXPECT_EQ(drain(*starts), Events{eventOf(K::Created, 300, "new.exe")});
     poller.unsubscribe(starts);
+}
+
+// An identifier passed on between two snapshots is never missing from one, yet both its old
+// process's end and its new one's start are news.
+TEST_F(PollerFixture, ReusedIdentifierIsAnEndAndAStart) {
+    auto ends = poller.subscribe(K::Deleted);
+    auto starts = poller.subscribe(K::Created);
+    setProcesses({{100, 4, "tessel.exe"}, {200, 4, "python.exe"}}); // another name
+    pollOnce();
+    EXPECT_EQ(drain(*ends), Events{eventOf(K::Deleted, 200, "cmd.exe")});
+    EXPECT_EQ(drain(*starts), Events{eventOf(K::Created, 200, "python.exe")});
+
+    setProcesses({{100, 4, "tessel.exe"}, {200, 100, "python.exe"}}); // another parent
+    pollOnce();
+    EXPECT_EQ(drain(*ends), Events{eventOf(K::Deleted, 200, "python.exe")});
+    EXPECT_EQ(drain(*starts), Events{eventOf(K::Created, 200, "python.exe")});
+    poller.unsubscribe(ends);
+    poller.unsubscribe(starts);
+}
+
+TEST_F(PollerFixture, PollingGoesOnForTheSubscriberThatStays) {
+    auto leaving = poller.subscribe(K::Deleted);
+    auto staying = poller.subscribe(K::Deleted);
+    poller.unsubscribe(leaving);
+    setProcesses({{100, 4, "tessel.exe"}});
+    pollOnce();
+
+    EXPECT_EQ(snapshots, 2); // no new baseline was taken
+    EXPECT_TRUE(drain(*leaving).empty());
+    EXPECT_EQ(drain(*staying), Events{eventOf(K::Deleted, 200, "cmd.exe")});
+    poller.unsubscribe(staying);
+}
+
+TEST_F(PollerFixture, LateSubscriberHearsOnlyWhatComesAfterIt) {
+    auto early = poller.subscribe(K::Created);
+    setProcesses({{100, 4, "tessel.exe"}, {200, 4, "cmd.exe"}, {300, 4, "new.exe"}});
+    pollOnce();
+    auto late = poller.subscribe(K::Created);
+    EXPECT_EQ(snapshots, 2); // it joins the running poll without a snapshot of its own
+
+    setProcesses({{100, 4, "tessel.exe"},
+                  {200, 4, "cmd.exe"},
+                  {300, 4, "new.exe"},
+                  {400, 4, "newer.exe"}});
+    pollOnce();
+    EXPECT_EQ(snapshots, 3);
+    EXPECT_EQ(drain(*late), Events{eventOf(K::Created, 400, "newer.exe")});
+    EXPECT_EQ(drain(*early), (Events{eventOf(K::Created, 300, "new.exe"),
+                                     eventOf(K::Created, 400, "newer.exe")}));
+    poller.unsubscribe(early);
+    poller.unsubscribe(late);
 }
 
 TEST(EventQueueDelivery, EndsWhenTheCallbackAsksOrTheWatcherIsStopped) {
